An LV2 plug-in rendered through this host never learns the tempo of the performance. Its atom inputs receive MIDI events and nothing else, although the host state carries a tempo meant for every plug-in. Tempo-synced delays, arpeggiators and LFOs therefore run at whatever tempo they assume by default. At the start of a render, each atom input that declares support for `time:Position` should be told that the transport is rolling from frame 0 at the performance's tempo, ahead of any MIDI. Other inputs should receive what they do today. Atom buffers may grow slightly to make room.

At the start of every `process` call, each sequence in `atomInputs` is cleared, and then MIDI events are written to `midiInput` if there is one. Nothing else goes into those sequences. A plug-in that declares `time:Position` on an atom input therefore finds no position there, in any block. `HostState` holds `tempoBpm`, and its comment describes the struct as what every plug-in is told, so the value is available and simply does not reach an LV2 plug-in through its ports.

The standard way to tell an LV2 plug-in about the transport is an atom object of type `time:Position` in an input sequence. The plug-in reads the properties it cares about and extrapolates by counting frames until it gets another position. The host therefore only has to send one when the transport starts, stops, jumps or changes tempo. The performance has a single fixed tempo and the render moves forward from its first frame, so one position at the beginning describes the whole run.

I use `firstFrame == 0` as the test for that beginning. The block schedule starts at frame 0 and every block has at least one frame, so exactly one block of a render satisfies it, even when automation cuts the blocks shorter. A second render after a stop starts at 0 again and gets its position again, which is right because the plug-in may have reset its own transport. A caller that began at a later frame would send no position, but the render does not do that.

The alternative is to send a position with every block. It would be correct too, but it would repeat a fact that has not changed, and it would need either a support flag stored for each port or a lilv query in every block. With a single announcement, the query for `time:Position` support and the URI mapping run in one block only, so I can do both on the spot and leave the class's data as it is.

The object carries three properties: `time:frame` as a Long 0, `time:speed` as a Float 1, and `time:beatsPerMinute` as a Float taken from `host.tempoBpm`. I deliberately leave out bar, beat unit and beats per bar. `HostState` has no time signature, and announcing 4/4 would be a guess that is wrong for a waltz. Tempo and speed are enough to set the length of a synced delay or the rate of an LFO.

To build the object I use the LV2 atom forge rather than a hand-laid struct. The forge takes care of the header, the property keys and the padding to 8 bytes, which are easy to get wrong by hand. It wants an `LV2_URID_Map`, so I wrap `features.map` in a small callback. That way the types and keys in the object come from the same mapping that `features` provides elsewhere, and the plug-in recognises them.

`AtomSequence::append` takes a type, a body and a body size, while the forge writes a complete atom with its header. I therefore pass the type and size from the forged header and start the data just after it. The object body is 8 bytes, and each property takes 16 bytes of key, context and value header plus 8 bytes of padded value. That makes 80 bytes of body, or 96 bytes once the event's timestamp and atom header are counted. `kPositionBytes` is computed from those same types, and it also sizes the forge's buffer, which needs only 88 bytes.

The buffer size in `start` has to follow. Today it is the larger of `kSequenceBytes` and `AtomSequence::bytesFor(maxEventsPerBlock)`, raised to any port's declared minimum. If the first block were also the busiest, a position placed ahead of its events could push the last MIDI message out, and `append` would drop it without any sign. Adding `kPositionBytes` to the event side of the maximum prevents that. For ordinary performances the 32768-byte floor still decides, so the size only grows, by at most 96 bytes, when the event count is very high.

Support is decided per port, not by `midiInput`. A plug-in may take MIDI on one atom input and the transport on another, or it may be an effect with no MIDI input at all. The loop in `process` walks `ports` and counts the `AtomIn` ones to find the matching element of `atomInputs`, since `connectPorts` appends one sequence for each such port. This relies on the sequences being in port order. The comment there says that inputs other than the first MIDI-capable one stay empty, which stops being true, so it needs correcting.

Order inside the sequence matters, because events must be in ascending time. The position has timestamp 0 and is appended right after the clear, before the MIDI events, whose offsets in this block are 0 or more. A note at frame 0 therefore follows the position, and an arpeggiator already knows the tempo when it sees the note.

Take a tempo of 140 and a first block of 512 frames with a note-on at frame 0, sent to an input that supports both MIDI and `time:Position`. Today the sequence holds only the note-on at offset 0. With the new lines it holds a position with frame 0, speed 1 and 140 beats per minute, followed by the note-on. The next block starts at frame 512, so it fails the `firstFrame == 0` check and carries only its own MIDI. If the same input supported only MIDI, its first block would again hold the note-on alone.

A test should use a small plug-in with an atom input that declares `time:Position` and check that the first block delivers one position with the host's tempo, ahead of a note at the same frame, and that a later block delivers none. A second case should have an input without that declaration and confirm that it sees only MIDI. A third worth having is a first block dense enough to exceed the 32768-byte floor, where the last MIDI message must still arrive after the position.

@@ -4,7 +4,8 @@
  * deactivates it. Instantiation waits for the first start: requirements are checked, options are
  * set, and control, atom and CV ports are then bound once to buffers this object owns. Audio ports
  * are rebound to the caller's buffers on every process call. Each block refills the atom inputs
- * with that block's MIDI events and offers fresh space to the atom outputs.
+ * with that block's MIDI events and offers fresh space to the atom outputs. The block at frame 0
+ * also tells the atom inputs that take a time:Position how the transport runs.
  */
 #include "lv2_plugin.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/resize-port/resize-port.h>
+#include <lv2/time/time.h>
+#include <lv2/urid/urid.h>
 
 namespace {
 
@@ -31,6 +35,42 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+// The properties appendPosition writes: frame, speed and tempo.
+constexpr std::size_t kPositionProperties = 3;
+
+// What a position takes in a sequence: the event's timestamp and atom header, the object's own
+// header, and for each property its key, context and value header plus a value padded to 8 bytes.
+constexpr std::size_t kPositionBytes =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+    kPositionProperties * (sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t));
+
+// Appends a time:Position at the block's first frame: the transport rolls from frame 0 at
+// tempoBpm. Bars and beats are left out, because the host knows no time signature.
+void appendPosition(AtomSequence& sequence, Lv2HostFeatures& features, double tempoBpm) {
+    // The forge maps its types through the map the plug-in receives, too.
+    LV2_URID_Map map{&features, [](LV2_URID_Map_Handle handle, const char* uri) -> LV2_URID {
+                         return static_cast<Lv2HostFeatures*>(handle)->map(uri);
+                     }};
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map);
+    alignas(std::uint64_t) std::uint8_t buffer[kPositionBytes] = {};
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof(buffer));
+
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, features.map(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, features.map(LV2_TIME__frame));
+    lv2_atom_forge_long(&forge, 0);
+    lv2_atom_forge_key(&forge, features.map(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge, 1.0f);
+    lv2_atom_forge_key(&forge, features.map(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, static_cast<float>(tempoBpm));
+    lv2_atom_forge_pop(&forge, &object);
+
+    // The sequence writes the atom header itself, so it gets the body that follows the forged one.
+    const auto* position = reinterpret_cast<const LV2_Atom*>(buffer);
+    sequence.append(0, position->type, buffer + sizeof(LV2_Atom), position->size);
 }
 
 } // namespace
@@ -182,8 +222,9 @@
         return;
     }
     // Every atom buffer gets this one size. It is the larger of the fixed floor and the busiest
-    // block's events, raised to any port's declared minimum.
-    std::size_t sequenceBytes = std::max(kSequenceBytes, AtomSequence::bytesFor(maxEventsPerBlock));
+    // block's events with a position ahead of them, raised to any port's declared minimum.
+    std::size_t sequenceBytes =
+        std::max(kSequenceBytes, AtomSequence::bytesFor(maxEventsPerBlock) + kPositionBytes);
     for (const Port& port : ports) {
         sequenceBytes = std::max(sequenceBytes, port.minimumBytes);
     }
@@ -236,7 +277,8 @@
             // the first process.
             atomInputs.emplace_back(sequenceBytes);
             atomInputs.back().clear(sequenceType);
-            // Only the first MIDI-capable atom input receives events; any others stay empty.
+            // Only the first MIDI-capable atom input receives MIDI events; any others get at most
+            // the position that process sends at frame 0.
             if (ports[i].midi && midiInput == nullptr) {
                 midiInput = &atomInputs.back();
             }
@@ -279,8 +321,23 @@
     for (AtomSequence& sequence : atomInputs) {
         sequence.clear(sequenceType);
     }
+    // The transport rolls from frame 0 at one fixed tempo, so telling the plug-in once is enough.
+    // The position goes in before the MIDI events, because a sequence is ordered by time.
+    if (firstFrame == 0) {
+        const OwnedNode position = world.uri(LV2_TIME__Position);
+        std::size_t atomIn = 0; // atomInputs holds the atom input ports in port order
+        for (std::uint32_t i = 0; i < ports.size(); ++i) {
+            if (ports[i].kind != PortKind::AtomIn) {
+                continue;
+            }
+            if (lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, i), position.get())) {
+                appendPosition(atomInputs[atomIn], features, host.tempoBpm);
+            }
+            ++atomIn;
+        }
+    }
     if (midiInput != nullptr) {
-        // Sized in start() for the fullest block, so every event fits.
+        // Sized in start() for the fullest block and a position, so every event fits.
         for (std::size_t i = 0; i < eventCount; ++i) {
             // Event frames become offsets within the block. For example, an event at frame 1030 in
             // a block starting at 1024 lands at 6.
